When the child picks up the tweezers, the hint always points at piece 1, even after that piece has been taken out of the mouth. With pieces 2 and 3 still waiting, the pointer then marks an empty spot or, for the wood tweezer, which destroys its first hint, adds nothing. On pick-up, the leaf and wood tweezers should show the hint of the lowest-numbered piece that has not been taken yet, and a let-go should hide that same hint. The first pick-up of a level should still show hint 1. The black dirt tool keeps its own hint.

Tweezer::show_hint switches on hint1 and hintParent without looking at what has been collected, and hide_hint switches the same two off. That is right for the first pick-up and wrong after piece "1" is gone, because hint1 is still the one object being activated. The wood tweezer partly works around this: it destroys hint1 when piece "1" is picked, and its comment says this is so that a later show_hint cannot bring it back. That avoids a stale hint, but it does not make show_hint turn to another piece.

To choose a better hint, the tool has to know which pieces have been taken. I see two sources that already exist. leafName holds the name of the last piece picked, and a name stays there after the drop. The tray holds the rest, because show_item activates leaf1, leaf2 or leaf3 for each drop, so an active item means that its piece has been delivered. Together they cover the piece in the tweezers, the piece just dropped and the earlier ones.

I prefer this to a separate record of collected pieces. Such a record would need new state in the Tweezer class and would have to be kept in step with the tray. leafCount cannot answer the question either: it says how many pieces were dropped, not which ones, and the child may take them in any order. Copying the wood tweezer's approach and destroying hints would prevent stale ones, but something would still have to select the next one.

The lookup from a piece name to a tray item currently exists only as the if chain in show_item. I move it into a file-local helper that returns the matching reference or null, so that showing an item and asking whether it is shown use the same mapping. show_item still activates the same object for "1", "2" and "3", and still does nothing for other names. A second helper decides whether a piece is taken, and a third returns the first hint whose piece is not.

Take a leaf tweezer that has dropped piece "1" and is picked up again. At present show_hint activates hint1, over the place the piece has left. With the new rule leafName is "1", so that piece is skipped; piece "2" is neither the last one picked nor on the tray, so hint2 is activated. If the child takes "2" first, both the present and the new code show hint1 at the next pick-up, because piece "1" is still there. If "1" and then "3" have been dropped, leafName is "3" and leaf1 is active on the tray, so the choice is hint2.

hide_hint has to follow the same choice, otherwise hint2 could stay active after a let-go. Asking again at that moment is safe. If the child picked nothing, or picked a different piece, the first remaining piece is unchanged and its hint goes off. If the child picked the hinted piece, the tool's on_pick handles that hint, as the wood tweezer does for all three names; the leaf tweezer probably does the same, which is worth confirming. hintParent is still switched on and off every time.

Some cases need a defined answer. Before any pick leafName is empty, so hint1 is chosen as long as the tray's leaf1 starts inactive, which scene data should ensure. With no tray, or with an item left unset, only the last picked piece is known to be gone, so an older one could be hinted again. When all three are taken, no numbered hint is chosen. PlasBlackDirtTool overrides both hint functions, so it is unaffected.

The wood tweezer's comment needs new wording, since destroying hint1 is no longer what keeps it from coming back; the destruction itself stays. Tests should pin down hint1 on the first pick-up, hint2 after piece "1" is dropped, hint1 after piece "2" is dropped first, and hint2 after "1" and "3". They should also check that a let-go without a pick switches the chosen hint off, and that show_item with an unknown name still activates nothing.

@@ -4,7 +4,8 @@
  * under the pointer until it touches the tray's tag. The drop clears the flag, counts, and calls
  * after_drop, which starts a timed sequence by name. Leaf and wood pass through LeafDropE after
  * each drop and leave it for MoveBackE at the third, while black dirt starts MoveBackE at once.
- * MoveBackE brings the tool home and sends the tray away.
+ * MoveBackE brings the tool home and sends the tray away. In the hand, the leaf and wood tweezers
+ * show the hint of the lowest-numbered piece that has not been taken yet.
  */
 #include "dentist/teeth/Tweezers.h"
 
@@ -44,14 +45,21 @@
     set_active(dirt, true);
 }
 
+namespace {
+
+// The tray's item for the piece of this name, or null when the name is not one of the three.
+engine::Ref<engine::GameObject>* item_named(DirtTray& tray, const std::string& name) {
+    if (name == "1") return &tray.leaf1;
+    if (name == "2") return &tray.leaf2;
+    if (name == "3") return &tray.leaf3;
+    return nullptr;
+}
+
+}  // namespace
+
 // Names other than these three show nothing and raise no error.
 void DirtTray::show_item(const std::string& name) {
-    if (name == "1")
-        Leaf1();
-    else if (name == "2")
-        Leaf2();
-    else if (name == "3")
-        Leaf3();
+    if (auto* item = item_named(*this, name)) set_active(*item, true);
 }
 
 void DirtTray::register_type() {
@@ -82,6 +90,26 @@
 
 // ---- the tweezer
 
+namespace {
+
+// leafName keeps the last piece picked, held or already dropped; the items showing on the tray tell
+// of the earlier ones.
+bool piece_taken(const Tweezer& tool, DirtTray* tray, const std::string& name) {
+    if (tool.leafName == name) return true;
+    auto* item = tray ? item_named(*tray, name) : nullptr;
+    return item && *item && (*item)->active_self();
+}
+
+// The hint of the lowest-numbered piece not taken yet, or null when all three are taken.
+engine::Ref<engine::GameObject>* next_hint(Tweezer& tool, DirtTray* tray) {
+    if (!piece_taken(tool, tray, "1")) return &tool.hint1;
+    if (!piece_taken(tool, tray, "2")) return &tool.hint2;
+    if (!piece_taken(tool, tray, "3")) return &tool.hint3;
+    return nullptr;
+}
+
+}  // namespace
+
 DirtTray* Tweezer::tray() const {
     // Null when no tray object is set or it carries no DirtTray, so callers check before use.
     return trayGO ? trayGO->get_component<DirtTray>() : nullptr;
@@ -98,12 +126,13 @@
 }
 
 void Tweezer::show_hint() {
-    set_active(hint1, true);
+    if (auto* next = next_hint(*this, tray())) set_active(*next, true);
     set_active(hintParent, true);
 }
 
 void Tweezer::hide_hint() {
-    set_active(hint1, false);
+    // Still the hint that show_hint chose, unless its own piece was picked; on_pick hid it then.
+    if (auto* next = next_hint(*this, tray())) set_active(*next, false);
     set_active(hintParent, false);
 }
 
@@ -284,8 +313,8 @@
         engine::log_info("1111");
         if (hint1) {
             hint1->set_active(false);
-            // Destroyed, not just hidden like the other two, so a later show_hint cannot bring it
-            // back.
+            // Destroyed, not just hidden like the other two. show_hint passes over it from here on,
+            // since its piece is taken.
             engine::destroy(hint1.get());
         }
     } else if (name == "3") {
